When a program holding the exclusive lock asks for the shared one, the lock file first releases everything and then waits for the shared lock. In that gap another program can take the exclusive lock and conclude it is alone, while the first is still using what the file stands for. Going from exclusive to shared should leave no such gap wherever the system grants the shared lock over the exclusive one. Where it refuses, today's release and wait is fine. Asking again for the kind of lock already held should simply keep it. Going from shared to exclusive stays as it is.

The weakness is in how `Shared` behaves when the handle already holds a lock. The only state is the bool `locked`, which says that some lock is held but not which kind. So `Shared` can do one thing only: if `locked` is true it calls `Unlock`, and then it calls `Lock` with flags 0, which waits. Between those two calls the handle holds nothing at all.

That gap matters because of what the exclusive lock means here: whoever gets it knows it is alone. The code that opens an archive calls `TryExclusive` on its marker, compares what `Read` returns with the closed state, and calls `Shared` for the time it uses the archive. A second program that calls `TryExclusive` inside the gap succeeds, although the first one is in the middle of opening the same archive.

Take handle A with the exclusive lock and handle B with none. A calls `Shared`, and B calls `TryExclusive` just after A's `Unlock`. Under the present lines B gets true, and A's `Lock(file, 0)` waits until B gives its exclusive lock up. With the change, A takes the shared lock while its exclusive lock is still in place, and only then drops the exclusive one. B gets false at whichever moment it asks, because A holds at least one of the two locks throughout, and A's `Shared` returns true without waiting for B.

This rests on two documented properties of `LockFileEx` and `UnlockFileEx`. A handle that has a range locked exclusively may also lock the same range as shared. When both are held, two unlocks are needed, and the first of them removes the exclusive lock. So a shared lock followed by one `Unlock` on the same byte leaves exactly the shared lock. The present comment on `locked`, that Windows does not turn a held lock into the other kind, is right in that no single call converts a lock, but its conclusion that both functions must release first holds only for the step from shared to exclusive.

I could instead guard the transition with a second lock byte that is held while the first is swapped. That would change what the programs agree on: one running the older code would not know about the second byte and could still slip in. Stacking the two locks on the existing byte keeps the agreement between programs as it is, so old and new builds can share a marker, and the new build closes its own gap even against an old one.

The shared request made on top of the exclusive lock uses `LOCKFILE_FAIL_IMMEDIATELY`. If some file system, perhaps a network one, refuses to stack the locks, a waiting request could block on the handle's own exclusive lock and never return. With the flag, `Downgrade` returns false, and `Shared` goes on to release and wait as it does today. The gap remains in that case, but nothing hangs and the result is no worse than now.

To choose the right path the handle has to know which lock it holds, so the bool becomes a three-valued `Held`: none, shared or exclusive. That also settles the repeated calls. Today `Shared` on a handle that already holds the shared lock drops it and asks again, which opens the same kind of gap for no benefit, and `TryExclusive` on an exclusive handle does likewise and can even lose the lock to another handle. Both can return true at once, because the lock they are asked for is already there.

The step from shared to exclusive keeps its present behaviour. Windows refuses an exclusive lock over a shared one, even one of the same handle, so the shared lock has to go first, and a failed attempt leaves the handle with no lock. I considered taking the shared lock back after such a failure, but I decide against it. The archive code tries for the exclusive lock and, if it gets it, writes the closed state. If two programs do that at nearly the same time, a shared lock taken back by the first could make the second fail too, and then neither would write that state. The header already tells callers that the shared lock may be lost.

`Unlock` still ignores failures, as its comment says, and `Downgrade` inherits that. If the unlock after stacking failed, the exclusive lock would stay in place while `held` says shared, so other handles would be shut out until this one is closed. I accept that, because the range is the one just locked and a failure there is very unlikely. Closing the handle still releases whatever is left, since the destructor does not look at `held`.

A test can pin down the end states with two handles on one file. After A goes from `TryExclusive` to `Shared`, B's `TryExclusive` must return false and B's `Shared` must return true, which shows that the exclusive lock really went away and the shared one stayed. Once B is closed, A's `TryExclusive` must succeed, which shows that a single lock was left to release. The gap itself needs a stress test: B calls `TryExclusive` in a loop on another thread while A changes from exclusive to shared, and B must get false from the moment A first holds the exclusive lock.

@@ -1,5 +1,7 @@
 // LockFile over Windows: LockFileEx on one byte far past the file's text, so that
-// the lock never stands in the way of reading or writing the text itself.
+// the lock never stands in the way of reading or writing the text itself. A handle goes from
+// the exclusive lock to the shared one by holding both for a moment, so that no other handle
+// can take the exclusive lock in between.
 #include <windows.h>
 
 #include "base/lock_file.h"
@@ -12,7 +14,8 @@
 constexpr DWORD kLockOffset = 0x40000000;
 
 // With flags 0, LockFileEx waits for a shared lock. LOCKFILE_FAIL_IMMEDIATELY makes it return
-// false instead of waiting.
+// false instead of waiting. Windows grants a shared lock over an exclusive one of the same handle,
+// but never an exclusive lock over a shared one.
 bool Lock(HANDLE file, DWORD flags) {
     OVERLAPPED at{};
     at.Offset = kLockOffset;
@@ -20,20 +23,39 @@
 }
 
 // Windows unlocks only a range locked with the same offset and length, so this repeats Lock's
-// byte. A failure is ignored.
+// byte. Where the handle holds both kinds, one call releases the exclusive lock and leaves the
+// shared one. A failure is ignored.
 void Unlock(HANDLE file) {
     OVERLAPPED at{};
     at.Offset = kLockOffset;
     UnlockFileEx(file, 0, 1, 0, &at);
 }
 
+// Turns the exclusive lock that `file` holds into a shared one with no moment unlocked. False when
+// the file system does not grant the second lock; the exclusive one is then still held. Asking
+// without waiting keeps such a file system from blocking the handle on its own lock.
+bool Downgrade(HANDLE file) {
+    if (!Lock(file, LOCKFILE_FAIL_IMMEDIATELY)) return false;
+    Unlock(file);
+    return true;
+}
+
+// The lock that a handle holds.
+enum class Held { kNone, kShared, kExclusive };
+
 }  // namespace
 
 struct LockFile::Handle {
     HANDLE file = INVALID_HANDLE_VALUE;
-    // Whether this handle holds a lock now. Windows does not turn a held lock into the other kind,
-    // so TryExclusive and Shared first release it.
-    bool locked = false;
+    // What this handle holds now. Shared needs the kind, since only an exclusive lock can be
+    // downgraded.
+    Held held = Held::kNone;
+    // Gives up the held lock, if there is one.
+    void Release() {
+        if (held == Held::kNone) return;
+        Unlock(file);
+        held = Held::kNone;
+    }
     ~Handle() {
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);  // closing releases the lock
     }
@@ -52,17 +74,27 @@
 }
 
 bool LockFile::TryExclusive() {
-    // After the unlock, a failed exclusive attempt leaves `locked` false with no lock held. A
-    // shared lock held before is lost this way.
-    if (handle_->locked) Unlock(handle_->file);
-    handle_->locked = Lock(handle_->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
-    return handle_->locked;
+    if (handle_->held == Held::kExclusive) return true;
+    // The handle's own shared lock would make the attempt fail, so it goes first. After a failed
+    // attempt no lock is held: a shared lock held before is lost this way.
+    handle_->Release();
+    if (!Lock(handle_->file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY)) return false;
+    handle_->held = Held::kExclusive;
+    return true;
 }
 
 bool LockFile::Shared() {
-    if (handle_->locked) Unlock(handle_->file);
-    handle_->locked = Lock(handle_->file, 0);
-    return handle_->locked;
+    if (handle_->held == Held::kShared) return true;
+    if (handle_->held == Held::kExclusive && Downgrade(handle_->file)) {
+        handle_->held = Held::kShared;
+        return true;
+    }
+    // Either nothing is held or the downgrade was refused. In the second case another handle can
+    // get the exclusive lock before this one has the shared lock.
+    handle_->Release();
+    if (!Lock(handle_->file, 0)) return false;
+    handle_->held = Held::kShared;
+    return true;
 }
 
 // Read and Write share the handle's file pointer, so each seeks to the start first. One ReadFile
